The HVAC page of the panel editor carries leftovers from one panel to the next. After types 78 or 83, `btnReadACBmp` and `gbAirOption` keep the position set for those voice panels, and a button hidden on the key page stays hidden. The `chbRunMode` box likewise stays on after a type that has it. Once `ApplyDeviceType` and then `SetControlsEnabled` have run, visibility and these two positions should follow from the current type and page, whatever was shown earlier. Otherwise users see options that do not belong to their panel, or miss ones that do.

The two methods of this page divide the work. `ApplyDeviceType` gets the panel type and sets what depends on it, and `SetControlsEnabled` gets the page and the type and corrects some of the same widgets. The comment at the top of the source says that what shows is the result of the latest calls and their order. That is an accurate description, but it also describes the problem, because several widgets are only ever changed in one direction.

The first one-way change is in `SetControlsEnabled`. It starts by showing `chAirStateInBase` and hiding `chbRemoteControl` and `btnsaveset`, and its comment says that this undoes what an earlier key-page call showed. However, the key-page branch also shows `chbRunMode`, and that widget is missing from the reset. `chbRunMode` is set only when the page is `PanelKeyPage` and the type is in the long list from 78 to 605. For any other page or type it keeps its last setting.

A concrete sequence shows it. With type 79 on the key page, 79 is in both lists, so `chbRemoteControl`, `btnsaveset` and `chbRunMode` are all shown. Next comes type 75 on the same page. The reset hides the first two, 75 is not in the long list, and the method ends without touching `chbRunMode`. The run-mode box therefore stays switched on for a panel that gets neither the remote-control box nor the save button. `HasAirOptions` is true for 75, so `gbAirOption` is shown for it as well.

The second one-way change goes in the other direction. For types 78 and 83 on the key page, the method hides `gbMoreInfo` and `btnReadACBmp`. `gbMoreInfo` comes back at the next `ApplyDeviceType` call for a type other than 87, 604 and 605, but neither method shows `btnReadACBmp` again. After one visit to the key page with type 78, the button is gone for each panel opened later. It is also gone for the same panel on another page, where `gbMoreInfo` stays hidden too until the type is applied again.

The third is geometry. For a voice panel, `ApplyDeviceType` moves `btnReadACBmp` and `gbAirOption`, and there is no branch for the other types. With both scale factors at 1, the button goes to position 136, 90 with size 100 by 25, and the group box goes to 384, 7 with size 353 by 114. If type 75 follows type 78, both widgets keep those rectangles, although 75 has the options group and should show it in its own place.

For visibility, I want `SetControlsEnabled` to compute each state from its two arguments and pass it to `setVisible`, instead of resetting some widgets, returning early and then switching things on or off. I could add `chbRunMode->hide()` and `btnReadACBmp->show()` to the reset at the top, and that would fix today's symptoms. But it keeps the structure that caused them, in which whoever adds a widget to the key-page branch must also remember the reset. When each widget has one `setVisible` call with its full condition, there is no second list to forget.

`gbMoreInfo` then needs its type rule in both methods. `ApplyDeviceType` shows it unless the type is 87, 604 or 605, and `SetControlsEnabled` must apply the same rule and also hide it for a voice panel on the key page. The test for types 78 and 83 is already written out twice. I put these two facts into small predicates beside `HasAirOptions`, named `IsVoicePanel` and `HasMoreInfo`. The lists for the remote control and the run mode are each used once, so they stay where they are used.

The geometry needs more thought, because the source contains no numbers for the normal places of the two widgets. They probably come from `NewControl` and the layout, and copying such values here as constants would create a second source that can drift. So I remember the rectangle that the widget has at the moment a voice panel first moves it. A class member would be the usual place, but that changes the class declaration for something that belongs to the widget. A dynamic property on the widget does the job and keeps the statement true that the page has no state besides its widgets.

The order of saving matters when one voice panel follows another. If type 83 comes after type 78, the widget already stands in the voice position, and saving again would overwrite its own place with that position. `MoveControl` therefore saves only when the property is not valid yet. `MoveControlBack` does nothing when nothing is saved, so a session without voice panels never has its geometry touched. After restoring, it sets the property to an invalid `QVariant`, which removes a dynamic property in Qt, so the next voice panel records the place afresh. That also covers a layout change made while a normal type is open. A layout change made while a voice panel is open would be overwritten by the older rectangle, and whether the editor ever does that still has to be checked.

The call order still matters in one respect, and I keep that visible in the comments. `ApplyDeviceType` does not know the page, so for type 78 it shows `gbMoreInfo` even when the key page is open. `SetControlsEnabled` has to come after it to hide the group again, exactly as today. I do not want to change either signature to remove this dependency, because both are declared for callers. What does go away is the dependency on calls made for earlier panels.

With the new conditions, the sequence from 79 to 75 on the key page ends with `chbRunMode` hidden, because 75 is not in the run-mode list. Type 78 on the key page still hides `gbMoreInfo` and `btnReadACBmp` and shows `chbRemoteControl` and `btnsaveset`, with the run-mode box off. A move to another page with the same type now shows `gbMoreInfo` and `btnReadACBmp` again and hides the remote-control widgets. A following type 75 gets the button back, and both rectangles return to what they were before 78.

One effect deserves attention from callers: `SetControlsEnabled` now decides `gbMoreInfo` and `btnReadACBmp` on each call, not just for voice panels on the key page. As long as a caller passes the same type to both methods, `gbMoreInfo` outside the voice case gets the value that `ApplyDeviceType` has just given it. Passing a different type would be a mistake in the caller already, since the other widgets would not match either. The interface describes `chAirStateInBase` as shown and the remote-control box with its button as hidden unless the key page's rule applies, and that remains true.

Tests should pin down sequences rather than single calls, since each single call from a fresh page mostly gives the right result today. The useful ones are 79 then 75 on the key page with `chbRunMode` hidden, and 78 on the key page followed by another page with `btnReadACBmp` and `gbMoreInfo` not hidden. For geometry, a test should record both rectangles, apply 78, 83 and 75 in that order, and expect the recorded values at the end. Going through both voice types matters, because it catches a version that saves the place twice. The checks should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is on screen.

The remaining change is in the includes and the opening comment. `QRect` and `QVariant` are now used by name, so I include their headers directly instead of relying on the widget headers to bring them in. The opening comment must stop saying that the result depends on the latest calls and their order, and instead state the rule that remains: `SetControlsEnabled` follows `ApplyDeviceType`, and after both calls the type and the page determine what shows.

@@ -2,8 +2,10 @@
  * Builds the controls of the panel editor's HVAC tab and decides which of them show for a panel
  * type. The constructor creates them once and hides a few; ApplyDeviceType then sets the
  * temperature range and the groups for the type, and SetControlsEnabled adjusts some of the same
- * controls again for the page in use. The page keeps no state besides its widgets, so what shows
- * is the result of the latest calls and their order.
+ * controls again for the page in use. The page keeps no state besides its widgets: a control that a
+ * voice panel moves carries its own place as a property until another type puts it back.
+ * ApplyDeviceType does not know the page, so SetControlsEnabled has to follow it; after both calls
+ * what shows depends on the type and the page, not on the panels shown before.
  */
 #include "devices/panel/unitPanelAirPage.h"
 #include "devices/panel/zanPanelTypeGroups.h"
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,18 @@
     return IsPanelTypeOf(type, {75, 77, 78, 82, 83}) || IsHVACPanelType(type);
 }
 
+// The types with a voice button, which place the options and the picture button differently.
+bool IsVoicePanel(quint16 type)
+{
+    return type == 78 || type == 83;
+}
+
+// The types whose gbMoreInfo shows; the key page of a voice panel hides it all the same.
+bool HasMoreInfo(quint16 type)
+{
+    return !IsPanelTypeOf(type, {87, 604, 605});
+}
+
 int ScaledX(double x)
 {
     return int(std::nearbyint(x * ScreenScaleX));
@@ -45,6 +61,28 @@
     // In the default rounding mode nearbyint takes ties to the even number: 90 at a scale of 1.25
     // is 112.5 and becomes 112.
     return int(std::nearbyint(y * ScreenScaleY));
+}
+
+// The dynamic property that holds a control's own place while a voice panel has it elsewhere.
+const char OwnGeometryProperty[] = "airPageOwnGeometry";
+
+void MoveControl(QWidget* control, const QRect& place)
+{
+    // With one voice panel after another the control is moved already, and its own place is the one
+    // saved at the first move.
+    if (!control->property(OwnGeometryProperty).isValid())
+        control->setProperty(OwnGeometryProperty, control->geometry());
+    control->setGeometry(place);
+}
+
+void MoveControlBack(QWidget* control)
+{
+    const QVariant ownGeometry = control->property(OwnGeometryProperty);
+    if (!ownGeometry.isValid())
+        return;
+    control->setGeometry(ownGeometry.toRect());
+    // An invalid value removes a dynamic property.
+    control->setProperty(OwnGeometryProperty, QVariant());
 }
 
 } // namespace
@@ -92,14 +130,17 @@
     const bool options = HasAirOptions(deviceType);
     btnAirOption->setVisible(options);
     gbAirOption->setVisible(options);
-    const bool voicePanel = deviceType == 78 || deviceType == 83;
+    const bool voicePanel = IsVoicePanel(deviceType);
     Button1->setVisible(voicePanel);
     chAirStateInBase->setEnabled(!voicePanel && deviceType != 87);
     if (voicePanel) {
-        btnReadACBmp->setGeometry(ScaledX(136), ScaledY(90), ScaledX(100), ScaledY(25));
-        gbAirOption->setGeometry(ScaledX(384), 7, 353, ScaledY(114));
+        MoveControl(btnReadACBmp, QRect(ScaledX(136), ScaledY(90), ScaledX(100), ScaledY(25)));
+        MoveControl(gbAirOption, QRect(ScaledX(384), 7, 353, ScaledY(114)));
+    } else {
+        MoveControlBack(btnReadACBmp);
+        MoveControlBack(gbAirOption);
     }
-    gbMoreInfo->setVisible(!IsPanelTypeOf(deviceType, {87, 604, 605}));
+    gbMoreInfo->setVisible(HasMoreInfo(deviceType));
     const bool acNumber = IsPanelTypeOf(deviceType, {86, 87, 88, 149});
     lbACNo->setVisible(acNumber);
     edtACNo->setVisible(acNumber);
@@ -113,21 +154,17 @@
 
 void TPanelAirPage::SetControlsEnabled(int page, quint16 deviceType)
 {
-    // Undoes what an earlier key-page call showed, before the early return for the other pages.
+    // Every call sets these controls both ways, so nothing stays from an earlier page or type.
+    const bool keyPage = page == PanelKeyPage;
+    const bool voiceKeyPage = keyPage && IsVoicePanel(deviceType);
     chAirStateInBase->show();
-    chbRemoteControl->hide();
-    btnsaveset->hide();
-    if (page != PanelKeyPage)
-        return;
-    if (deviceType == 78 || deviceType == 83) {
-        // ApplyDeviceType shows gbMoreInfo for these two types, so this hiding has to come after
-        // it.
-        gbMoreInfo->hide();
-        btnReadACBmp->hide();
-    }
-    if (IsPanelTypeOf(deviceType, {78, 79, 82, 83, 84, 85, 86, 87, 88, 149, 604, 605})) {
-        chbRemoteControl->show();
-        btnsaveset->show();
-        chbRunMode->setVisible(IsPanelTypeOf(deviceType, {79, 84, 86, 87, 88, 149}));
-    }
+    // ApplyDeviceType shows gbMoreInfo for the voice panels on any page, so this has to come after
+    // it.
+    gbMoreInfo->setVisible(HasMoreInfo(deviceType) && !voiceKeyPage);
+    btnReadACBmp->setVisible(!voiceKeyPage);
+    const bool remoteControl =
+        keyPage && IsPanelTypeOf(deviceType, {78, 79, 82, 83, 84, 85, 86, 87, 88, 149, 604, 605});
+    chbRemoteControl->setVisible(remoteControl);
+    btnsaveset->setVisible(remoteControl);
+    chbRunMode->setVisible(keyPage && IsPanelTypeOf(deviceType, {79, 84, 86, 87, 88, 149}));
 }
